The CSV read-back test never sees a receipt time, direction or altitude with a value in it, and it does not show the second channel's position at all. A misplaced column or a wrong channel there would pass unnoticed, as would bare LF line ends. The test should show all rows of both files, have each column filled at least once, and require CR LF line ends.

The test writes two alarms and the tracks of c1 and c2, then compares what Python's csv module reads back. The script prints `rows[:3]`, so for Positions.csv the output stops after the header and the two c1 rows. The c2 row only counts towards the 4 and the True in "Positions.csv 4 8 True". Both c1 rows also end in `36.0|||`, because direction, altitude and receipt time are empty, and the acknowledged alarm ends in `已复位|` for the same reason. If the writer swapped direction and altitude, or gave c2's row the wrong channel, the expected text would still match.

I give those fields values in the existing test instead of writing a second one, because a second test would need its own copy of the Python script. The empty cases are worth keeping, though, so I do not fill in `p`. A copy `q` gets its own time, a receipt time, direction "90" and altitude "12,5", and it becomes c2's only position. `a.received` is set after `b` has been copied from `a`, so the second alarm still shows an empty receipt column.

The comma in the altitude is deliberate. The positions used today hold no text that needs quoting, so quoting is only exercised through the alarm description. EventCsv.h promises RFC 4180 quoting for fields of both files, and PositionRecord keeps the altitude as a string, so a comma can occur there. If the writer left it unquoted, the row would have 9 columns against the header's 8, and the script would print False instead of True. The script joins columns with `|`, so the comma stays readable in the expected text.

Line ends need a check on the raw bytes. Python's csv reader accepts LF as well as CR LF, so the parsed rows cannot tell which was written, while the header states CR LF. The script already holds the file in `raw` for the byte order mark, so I remove every CR LF pair there and assert that no LF is left. The line break inside the description is itself CR LF and does not trip this. I do not assert that the file ends with a line break, because that is a separate question which the header does not spell out.

With the present lines, c2's position is `p` again and nothing of it is printed. With the new ones the output ends with `c2|2026-12-09T10:00:02|116.500000|39.250000|36.0|90|12,5|2026-12-09T18:00:03`. The first alarm's row changes its ending from `已复位|` to `已复位|2026-12-09T18:00:02`. The row counts stay at 3 and 4, since no record is added. The comments that mention the first three rows, and c2 not being seen, have to change too, because the script now prints every row.

@@ -9,7 +9,7 @@
 using namespace tvsub;
 
 // Writes two alarms and two channels' tracks, then has Python's csv module read both files back
-// and print counts and the first three rows of each.
+// and print the counts and every row of each.
 TEST(EventCsv, PythonReadsBackWhatTheListShows) {
     TempDir dir;
     AlarmRecord a;
@@ -34,20 +34,29 @@
     p.longitude = 116.5;
     p.latitude = 39.25;
     p.speed = "36.0";
-    // c1 has two rows and c2 one, so Positions.csv has 4 rows with the header; only the first
-    // three are printed, so c2 is not seen.
-    std::map<std::string, std::vector<PositionRecord>> tracks = {{"c1", {p, p}}, {"c2", {p}}};
+    // The first alarm and c2's position have every column filled; the second alarm and c1's
+    // positions leave the last ones empty. The comma in the altitude must not split its column.
+    a.received = "2026-12-09T18:00:02";
+    PositionRecord q = p;
+    q.received = "2026-12-09T18:00:03";
+    q.time = "2026-12-09T10:00:02";
+    q.direction = "90";
+    q.altitude = "12,5";
+    // c1 has two rows and c2 one, so Positions.csv has 4 rows with the header.
+    std::map<std::string, std::vector<PositionRecord>> tracks = {{"c1", {p, p}}, {"c2", {q}}};
     std::string error;
     ASSERT_TRUE(WriteEventCsv(dir.Path(), {a, b}, tracks, error)) << error;
-    // The script checks the UTF-8 BOM and that every row has as many columns as the header.
+    // The script checks the UTF-8 BOM and that every row has as many columns as the header. It
+    // looks for a bare LF in the raw bytes, because the csv module reads LF and CR LF alike.
     WriteFile(dir.File("read.py"),
               "import csv\n"
               "for name in ('Alarms.csv', 'Positions.csv'):\n"
               "    raw = open(name, 'rb').read()\n"
               "    assert raw.startswith(b'\\xef\\xbb\\xbf'), name\n"
+              "    assert b'\\n' not in raw.replace(b'\\r\\n', b''), name\n"
               "    rows = list(csv.reader(open(name, encoding='utf-8-sig', newline='')))\n"
               "    print(name, len(rows), len(rows[0]), all(len(r) == len(rows[0]) for r in rows))\n"
-              "    for r in rows[:3]: print('|'.join(r).replace('\\r\\n', '<CRLF>'))\n");
+              "    for r in rows: print('|'.join(r).replace('\\r\\n', '<CRLF>'))\n");
     // The script's output goes to out.txt, which is shown if Python fails.
     ASSERT_EQ(testsupport::RunIn(dir.Path(), {"/usr/bin/python3", "read.py"}, dir.File("out.txt"), 30000), 0)
         << ReadFile(dir.File("out.txt"));
@@ -55,12 +64,13 @@
               "Alarms.csv 3 11 True\n"
               "时间|设备|通道|级别|方式|类型|描述|经度|纬度|复位|收到\n"
               "2026-12-09T10:00:00|34020000001320000001|34020000001340000001|1|5|2|移动侦测, \"门\"<CRLF>第二行|"
-              "116.397|39.909|已复位|\n"
+              "116.397|39.909|已复位|2026-12-09T18:00:02\n"
               "2026-12-09T10:00:00|34020000001320000001|34020000001340000001|1|5|2|plain|116.397|39.909||\n"
               "Positions.csv 4 8 True\n"
               "通道|时间|经度|纬度|速度|方向|海拔|收到\n"
               "c1|2026-12-09T10:00:01|116.500000|39.250000|36.0|||\n"
-              "c1|2026-12-09T10:00:01|116.500000|39.250000|36.0|||\n");
+              "c1|2026-12-09T10:00:01|116.500000|39.250000|36.0|||\n"
+              "c2|2026-12-09T10:00:02|116.500000|39.250000|36.0|90|12,5|2026-12-09T18:00:03\n");
 }
 
 // Writing to a missing folder fails, and the error text must name that folder.
